The simulator accepts an option's value only as the following argument. Someone who types `--type=2` or `--fault=late`, a spelling many command-line tools allow, gets "unknown option --type=2", although the option exists. Please let every option that takes a value also accept it after an equals sign, with the separate form working as before. An equals sign with nothing behind it should be reported as a missing value. `--help` and `--quiet` take no value, so giving them one this way should be an error that says so. The usage text should mention the new spelling.

The parser treats each argument it reaches as a complete option name. `name` is a copy of `argv[i]`, and the `takesValue` expression compares that whole string with eight spellings such as "--type" and "--tcp". An argument that carries its value after an equals sign equals none of them, so it ends at the "unknown option" return. The message is misleading, because the option exists and only the way its value is written is unsupported.

For `--type=2`, `name` is now the eight characters "--type=2", `takesValue` is false, and the caller gets "unknown option --type=2". With the change, the name is "--type" and the value is "2", which then reaches the same code that handles `--type 2`. The same goes for `--link=/tmp/unit`: today it is an unknown option, and afterwards `options.linkPath` becomes "/tmp/unit".

I want the two spellings to meet as early as possible. Once `value` is filled, the branches that interpret it do not need to know where it came from, so the work belongs at the two points where the name and the value are read. The alternative is to compare prefixes such as "--type=" inside each option's branch. That would repeat the same split eight times and let the two spellings drift apart. Rewriting the argument list before the loop would also work, but it would lose the difference between an attached value and a following argument, and I need that difference for the error cases.

So a small helper takes one argument apart and returns the name together with an optional attached value. The optional matters because there are three states: `--type` has no attached value, `--type=` has an empty one, and `--type=2` has "2". A plain string could not separate the first two. If `--type=` looked like `--type`, the parser would go on to consume the next argument, so `--type= --quiet` would take "--quiet" as the type. That is surely not what the user means.

The split happens at the first equals sign. None of the names in `takesValue` contains one, whereas a path may, so `--link=/tmp/a=b` has to give the path "/tmp/a=b". A value in a separate argument must not be split at all. It is safe, because that value is read straight from `argv[++i]` and never passes through the helper, so `--link a=b` still gives "a=b".

Only arguments that begin with two dashes are split. The short `-h` is compared as a whole, and I see no reason to invent a short form with an equals sign. `-h=1` therefore stays one name that matches nothing, and it is still reported as "unknown option -h=1".

The flags need a decision of their own. After the split, `--quiet=0` has the name "--quiet", and without a further check it would switch quiet on, which is the opposite of what the user wrote. I could interpret 0 and 1, but that would be a second feature with its own rules for what counts as true. Refusing the argument with "--quiet takes no value" is clearer than today's "unknown option --quiet=0", and it stays an error as before. The check stands ahead of the `--help` comparison, so `--help=x` is refused in the same way.

An empty attached value returns "--type needs a value", the same wording that a trailing `--type` gets. Passing the empty text on would be worse. For a number it would end in a complaint about a number with nothing after the word "not", and for `--link=` it would quietly store an empty path. An empty separate argument, as in `--link ""`, is still taken as it is today. I leave it alone because a script may already pass it, and this work is about the new spelling.

The unknown-option message has to be handled with care. If it used the split name, `--speed=9` would be reported as "unknown option --speed", whereas today the user sees the complete argument. Building the text from `argv[i]` keeps the present output. The index has not moved at that point, because it advances only when a separate value is read.

Existing callers should notice nothing with the separate form. The tests expect "--device needs a value" when `--device` is the last argument, and the branch without an attached value keeps that bounds check and that text. The comment about `--type --quiet` also remains true for the separate form, so it moves into that branch. `main.cpp` prints the usage text to stdout or stderr depending on whether there was a problem, so two extra lines there reach users without any change to that file. The comment at the top should mention both spellings as well.

A test should pin down that `--type=2` and `--type 2` give the same unit type, and that `--link=/tmp/a=b` keeps the second equals sign. It should also check that `--type=` followed by another argument returns "--type needs a value", that `--quiet=0` returns "--quiet takes no value" and leaves `options.unit.quiet` false, and that `--speed=9` is still reported in full. One case that mixes both spellings in a single call would show that the index advances only for the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into SimulatorOptions in one left-to-right pass and returns the
  * first error as text, or an empty string. A later option overrides an earlier one, and options
- * filled before an error stay filled.
+ * filled before an error stay filled. An option's value is either the next argument or stands after
+ * an '=' in the same argument, as in "--type=2".
  */
 #include "unitsim/CommandLine.h"
 
@@ -10,6 +11,25 @@
 namespace pb::unitsim {
 
 namespace {
+
+// One command-line argument, taken apart. "--type=2" has the name "--type" and the attached value
+// "2". "--type" alone has no attached value, and "--type=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    // Only long options are split, so "-h=1" stays one name, which no option has.
+    if (text.compare(0, 2, "--") != 0)
+        return { text, std::nullopt };
+    // The first '=' ends the name. Any later one belongs to the value, as in "--link=/tmp/a=b".
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
 
 bool ToNumber(const std::string& text, double& number)
 {
@@ -27,7 +47,12 @@
 std::string ParseCommandLine(int argc, const char* const argv[], SimulatorOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.name;
+        // A flag is on when it is named, so an attached value is refused: reading "--quiet=0" as
+        // quiet would do the opposite of what it says.
+        if (argument.attached && (name == "--help" || name == "--quiet"))
+            return name + " takes no value";
         // --help only sets a flag and parsing goes on, so an error in a later argument is still
         // returned.
         if (name == "--help" || name == "-h") {
@@ -40,13 +65,23 @@
         }
         const bool takesValue = name == "--type" || name == "--link" || name == "--device" || name == "--fault"
             || name == "--hangup-after" || name == "--status-every" || name == "--late-ms" || name == "--tcp";
+        // The whole argument is reported: "--speed=9", not just "--speed".
         if (!takesValue)
-            return "unknown option " + name;
-        if (i + 1 >= argc)
-            return name + " needs a value";
-        // Every remaining option takes the next argument as its value, so "--type --quiet" reads
-        // "--quiet" as the type and fails as a number.
-        const std::string value = argv[++i];
+            return std::string("unknown option ") + argv[i];
+        std::string value;
+        if (argument.attached) {
+            // Nothing after the '=' counts as a missing value. The next argument is not tried
+            // instead, so "--type= --quiet" does not read "--quiet" as the type.
+            if (argument.attached->empty())
+                return name + " needs a value";
+            value = *argument.attached;
+        } else {
+            if (i + 1 >= argc)
+                return name + " needs a value";
+            // The next argument is the value whatever it looks like, so "--type --quiet" reads
+            // "--quiet" as the type and fails as a number.
+            value = argv[++i];
+        }
         double number = 0;
         if (name == "--link") {
             options.linkPath = value;
@@ -95,7 +130,9 @@
            "Plays a unit on a new pseudo-terminal (or on --device) and prints its\n"
            "serial side on the first line: \"pty: /dev/pts/N\". With --tcp it plays a\n"
            "serial device server on 127.0.0.1:PORT instead (\"tcp: 127.0.0.1:PORT\"),\n"
-           "one client at a time; a new client replaces the old one.\n";
+           "one client at a time; a new client replaces the old one.\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--type=2 or --fault=late. --help and --quiet take no value.\n";
 }
 
 } // namespace pb::unitsim
